The mouse input tests barely cover the held-button and modifier flags in wParam. Nothing pins what a second button pressed during the first reports, or what Shift and Ctrl add to a click. The drag test checks the release, but not that the captured window hears the moves with the button marked as held. Dragging and modified clicks depend on these flags, so please cover them.

The platform header describes the wParam of a mouse message as the buttons and keys held, with one MK_ constant each for the left, right and middle buttons, Shift and Ctrl. Selection code and drag code both read these bits, so a wrong bit is a real behaviour bug. In the drag test, the closing assertions check the client coordinates of the release, 250 and -10, and then that GetCapture returns null. Those assertions say nothing about a WM_MOUSEMOVE on the way there.

The drag gap is easy to show with values. Suppose the window manager delivered the last captured move with a wParam of 0, or lost the moves altogether. The release would still read 250 and -10, the capture would still be gone, and these assertions would pass. I therefore take the last WM_MOUSEMOVE that w logs before its WM_LBUTTONUP and expect MK_LBUTTON in wParam and the same lParam as the release. I look only at the last move because the drag helper probably also moves the cursor to its starting point before pressing, and that move rightly carries no button. Counting the moves would tie the test to whether moves are merged, which is not the point here. The new assertions come after the GetCapture check, so a missing move cannot hide a capture that was never released.

For the flags themselves I prefer a separate test to more assertions in an existing one, since it needs its own input sequence. Left and right go down at one point, then left comes up before right. The expected values are MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON, then 0. This order matters: if the buttons came up in reverse order, the first release would leave only the left flag, and an implementation that reports only the left button on releases would pass. Comparing the whole list of messages and flags also catches a missing or extra button message.

The modifier case uses the middle button with Shift and Ctrl held. The press should carry MK_MBUTTON | MK_SHIFT | MK_CONTROL, and the release MK_SHIFT | MK_CONTROL. Using the left button again at the same point on the stopped manual clock could turn the press into a double click, because the default test class asks for double clicks. The middle button avoids that without moving the clock, and it exercises a third button as well.

The messages of that click are read while both keys are still down, and the keys are released afterwards. This keeps the case about the flags and away from how queued key releases affect earlier input. A second run after the releases drains them, so no key is left held when the test ends. The helper that collects the messages leaves out WM_MOUSEMOVE, because the first press may bring a cursor move that is irrelevant here.

@@ -52,6 +52,41 @@
   EXPECT_EQ(p.y, 150);
 }
 
+TEST_F(InputTest, ButtonMessagesNameTheOtherButtonsAndTheModifierKeysHeld) {
+  HWND w = make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+  using Held = std::vector<std::pair<UINT, WPARAM>>;
+  // The button messages of w with their flags; moves are left out.
+  auto held = [&] {
+    Held out;
+    for (const Logged& l : log().all) {
+      if (l.hwnd == w && l.message > WM_MOUSEMOVE && l.message <= WM_MOUSELAST) out.emplace_back(l.message, l.wParam);
+    }
+    return out;
+  };
+  log().clear();
+  // The left button comes up first, so its release still has to name the right one.
+  input::press(150, 150);
+  input::press(150, 150, input::Button::right);
+  input::release(150, 150);
+  input::release(150, 150, input::Button::right);
+  run();
+  EXPECT_EQ(held(), (Held{{WM_LBUTTONDOWN, MK_LBUTTON},
+                          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                          {WM_LBUTTONUP, MK_RBUTTON},
+                          {WM_RBUTTONUP, 0}}));
+  // The middle button has not been used yet, so its press cannot be taken for a double click.
+  log().clear();
+  input::key(VK_SHIFT, true);
+  input::key(VK_CONTROL, true);
+  input::click(150, 150, input::Button::middle);
+  run();
+  EXPECT_EQ(held(), (Held{{WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+                          {WM_MBUTTONUP, MK_SHIFT | MK_CONTROL}}));
+  input::key(VK_CONTROL, false);
+  input::key(VK_SHIFT, false);
+  run();
+}
+
 // Window b is created last and so starts out active. The point (100,100) lies only in a, which
 // makes the click force a change of activation.
 TEST_F(InputTest, ClickingAnInactiveWindowActivatesItBeforeTheButtonMessage) {
@@ -178,6 +213,16 @@
   EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<DWORD>(up->lParam))), 250);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(up->lParam))), -10);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The last move of the drag ends at the release point. It reaches w as well, with the button
+  // still marked as held.
+  std::optional<Logged> last_move;
+  for (const Logged& l : log().all) {
+    if (l.hwnd == w && l.message == WM_LBUTTONUP) break;
+    if (l.hwnd == w && l.message == WM_MOUSEMOVE) last_move = l;
+  }
+  ASSERT_TRUE(last_move);
+  EXPECT_EQ(last_move->wParam, MK_LBUTTON);
+  EXPECT_EQ(last_move->lParam, up->lParam);
 }
 
 // The lParam values checked here combine a repeat count of 1 in the low word, the scan code from
